The move tests check which bucket keys sit in a keychain slot, but these checks cannot fail cleanly. When a slot is empty, the check reads through an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. Any DriveError raised while the keys are loaded also counts as an empty slot, so a check that a slot was cleared can pass on an item that is still there. Every check of a slot's keys should fail with a message naming the slot when it is empty or holds other keys, and an item that cannot be loaded should not pass for an empty slot.

The checks on keychain slots all go through slotKeys, which returns an optional S3Credentials. It calls s3Credentials on a DriveSecrets and turns any DriveError into nullopt. The tests use the result in two ways. Some assert that it is empty, to show that a slot was cleared, and others follow it with ->secretKey and compare that with a literal such as "FROMKEY" or "INUSE".

The second use is broken in exactly the situation it exists for. If the move centre loses the keys of a slot, slotKeys returns nullopt and operator-> is applied to an empty optional. That is undefined behaviour. Depending on the standard library and its build options, the process may abort, compare uninitialised storage, or do something else. None of these is the ordinary failed expectation a reader of the test output needs, and an abort also takes the remaining tests of the process with it.

The first use has a quieter problem. The catch clause does not look at the error code, so every DriveError means "no keys here". The header of SecretStore documents kEAUTH as the code of a missing drive secret, but a DriveError with another code would be swallowed just the same. Whether s3Credentials raises a DriveError for an item that does not decode still has to be checked. If it does, EXPECT_FALSE(slotKeys(*secrets_, "next")) passes although the item was never removed.

For absence there is a direct signal that needs no interpretation of exceptions. SecretStore::get returns nullopt when there is no such item and throws SecretError for any other failure. So slotKeys asks get for the item named by DriveSecrets::s3Name(kDrive, slot), returns nullopt only when that item is absent, and otherwise returns what s3Credentials gives. Any exception from loading an existing item now leaves slotKeys and fails the test.

I could keep the try block and compare error.code() with drive::kEAUTH instead. That would probably work, but it ties the helper to the code that DriveSecrets picks, while the question the tests ask is whether the item exists. Asking the store answers that question directly, and it matches the rule that only a missing item counts as moved, which keysAlreadyMoved already follows.

For the comparison I want a helper that can say why it fails. Calling value() on the optional would be the smallest repair, since it throws bad_optional_access, but the message would not say which slot was empty, and the exception would end the test body before its later expectations run. Putting an ASSERT_TRUE before each comparison would name the expression, but it doubles the lines and also leaves the test early. In the table of failed switch steps, leaving early would skip the cases that follow.

A function that returns testing::AssertionResult fits better. slotHolds takes the store, the slot and the expected secret, and returns a failure with its own text for an empty slot and another text for a slot with different keys. Used inside EXPECT_TRUE, it reports and lets the test carry on, as the EXPECT_EQ lines are meant to do. The expected secret is a const char* because the present lines compare secretKey with string literals, so the same comparison is known to be available. The message names only the expected secret and not the stored one, which avoids relying on how a secret string prints.

Take the check after a move has started, which expects "fake-secret" in the slot "next". Suppose start fails to store the keys. Under the present lines slotKeys gives nullopt and ->secretKey is undefined, so the outcome cannot be predicted. Under the new lines the expectation fails with the text: slot "next" has no keys; expected "fake-secret". If the slot instead holds "OTHER", the present line fails properly through EXPECT_EQ, and the new one fails with: slot "next" has other keys; expected "fake-secret".

The main slot has the empty name, so its message reads slot "" has no keys. That looks a little bare, but it is the same spelling the tests pass in, so the reader can match it with the call at once. The slots "" and "next" must also resolve to different items, and s3Name takes the slot as its second argument, so a look at one does not see the other.

All the comparisons that dereference the result have to change together, because a single one left behind would keep the undefined behaviour. They are in the whole move into a bucket, in the table of failed switch steps, in the move of an unmounted drive and in the follow test. The expected secrets stay what they are, so no check gets weaker. The checks that a slot is empty keep calling slotKeys and become stricter through its new body.

The helpers deserve a test of their own, because their failure paths do not run while the program is correct. It should pin that an empty slot fails with its text, that the right secret passes, that a different secret fails with the other text, and that keys in "next" do not appear in "". It should also pin that a refused read, arranged with failOn and status 36, comes out of slotKeys as a SecretError. That last case also holds today, since the present catch clause takes only DriveError, but it is worth fixing in place now that the read goes through get first.

I leave out a case with an item whose bytes do not decode. The new slotKeys lets through whatever s3Credentials throws there, but which exception type that is depends on DriveSecrets, and I do not want to assert a guess. The rest relies only on calls these tests already make and on the documented contract of SecretStore::get, so a correct program should pass as before.

@@ -40,13 +40,47 @@
   for (const drive::BlobInfo& object : from.list("")) to.put(object.key, from.get(object.key));
 }
 
+// The bucket keys in a keychain slot; none only when the slot has no item. An item that is
+// there but cannot be loaded throws, so it never passes for a slot that was cleared.
 std::optional<drive::S3Credentials> slotKeys(const drive::SecretStore& secrets,
                                              const std::string& slot) {
-  try {
-    return drive::DriveSecrets(secrets, kDrive).s3Credentials(slot);
-  } catch (const drive::DriveError&) {
-    return std::nullopt;
-  }
+  if (!secrets.get(drive::DriveSecrets::s3Name(kDrive, slot))) return std::nullopt;
+  return drive::DriveSecrets(secrets, kDrive).s3Credentials(slot);
+}
+
+// Whether a keychain slot holds the keys with this secret. An empty slot fails the check with
+// words of its own, and the test carries on.
+testing::AssertionResult slotHolds(const drive::SecretStore& secrets, const std::string& slot,
+                                   const char* secret) {
+  const std::optional<drive::S3Credentials> keys = slotKeys(secrets, slot);
+  if (!keys) {
+    return testing::AssertionFailure()
+           << "slot \"" << slot << "\" has no keys; expected \"" << secret << "\"";
+  }
+  if (keys->secretKey == secret) {
+    return testing::AssertionSuccess() << "slot \"" << slot << "\" has \"" << secret << "\"";
+  }
+  return testing::AssertionFailure()
+         << "slot \"" << slot << "\" has other keys; expected \"" << secret << "\"";
+}
+
+// The slot checks themselves: an empty slot and one with other keys fail in their own words,
+// and a slot that cannot be read does not pass for an empty one.
+TEST_F(MoveCenterTest, SlotChecksTellEmptyWrongAndUnreadableSlotsApart) {
+  EXPECT_FALSE(slotKeys(*secrets_, "next"));
+  const testing::AssertionResult empty = slotHolds(*secrets_, "next", "NEW");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "slot \"next\" has no keys; expected \"NEW\"");
+
+  drive::DriveSecrets(*secrets_, kDrive).setS3Credentials(bucketKeys("OTHER"), "next");
+  EXPECT_TRUE(slotHolds(*secrets_, "next", "OTHER"));
+  const testing::AssertionResult wrong = slotHolds(*secrets_, "next", "NEW");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "slot \"next\" has other keys; expected \"NEW\"");
+  EXPECT_FALSE(slotKeys(*secrets_, "")) << "each slot is an item of its own";
+
+  secrets_->failOn("read", drive::DriveSecrets::s3Name(kDrive, "next"), 36);
+  EXPECT_THROW(slotKeys(*secrets_, "next"), drive::SecretError);
 }
 
 // A whole move into a bucket: rounds, switch, removal; the drive's objects arrive unchanged,
@@ -63,7 +97,7 @@
 
   center_->start(Kind::toOwn, bucketConfig(s3), bucketKeys(), std::nullopt);
   EXPECT_TRUE(center_->sheetShown());
-  EXPECT_EQ(slotKeys(*secrets_, "next")->secretKey, "fake-secret");
+  EXPECT_TRUE(slotHolds(*secrets_, "next", "fake-secret"));
   ASSERT_TRUE(runUntilPhase(Phase::done)) << center_->record()->problem.value_or("");
 
   auto now = bucket(s3);
@@ -76,7 +110,7 @@
   EXPECT_TRUE(mounted_);
   EXPECT_EQ(drive::DriveConfig::load(stateDir()).backend, DriveConfig::Backend(bucketConfig(s3)));
   EXPECT_EQ(config_.quotaBytes, 1ull << 40);
-  EXPECT_EQ(slotKeys(*secrets_, "")->secretKey, "fake-secret");
+  EXPECT_TRUE(slotHolds(*secrets_, "", "fake-secret"));
   EXPECT_FALSE(slotKeys(*secrets_, "next"));
   EXPECT_FALSE(slotKeys(*secrets_, "old"));
   const auto saved = DriveMoveRecord::load(stateDir());
@@ -244,10 +278,10 @@
     EXPECT_TRUE(mounted_);
     EXPECT_EQ(drive::DriveConfig::load(stateDir()).backend,
               DriveConfig::Backend(bucketConfig(from)));
-    EXPECT_EQ(slotKeys(*secrets_, "")->secretKey, "FROMKEY");
-    EXPECT_EQ(slotKeys(*secrets_, "next")->secretKey, "TOKEY");
+    EXPECT_TRUE(slotHolds(*secrets_, "", "FROMKEY"));
+    EXPECT_TRUE(slotHolds(*secrets_, "next", "TOKEY"));
     if (c.oldKept)
-      EXPECT_EQ(slotKeys(*secrets_, "old")->secretKey, "FROMKEY");
+      EXPECT_TRUE(slotHolds(*secrets_, "old", "FROMKEY"));
     else
       EXPECT_FALSE(slotKeys(*secrets_, "old"));
     EXPECT_EQ(account_->storage, c.accountAfter);
@@ -455,7 +489,7 @@
   ASSERT_TRUE(runUntilPhase(Phase::done)) << center_->record()->problem.value_or("");
   EXPECT_EQ(calls_, (std::vector<std::string>{"updateConfig"}));
   EXPECT_FALSE(mounted_);
-  EXPECT_EQ(slotKeys(*secrets_, "")->secretKey, "NEXT");
+  EXPECT_TRUE(slotHolds(*secrets_, "", "NEXT"));
 }
 
 // An account that may use the account's storage takes a drive in a bucket along.
@@ -555,7 +589,7 @@
               }),
               c.text);
     EXPECT_EQ(config_, before);
-    EXPECT_EQ(slotKeys(*secrets_, "")->secretKey, "INUSE");
+    EXPECT_TRUE(slotHolds(*secrets_, "", "INUSE"));
     EXPECT_TRUE(calls_.empty());
   }
 
@@ -564,14 +598,14 @@
               center_->follow(bucketConfig(mine), bucketKeys("NEW"), std::nullopt);
             }),
             "The settings could not be saved.");
-  EXPECT_EQ(slotKeys(*secrets_, "")->secretKey, "INUSE");
+  EXPECT_TRUE(slotHolds(*secrets_, "", "INUSE"));
   EXPECT_EQ(calls_, (std::vector<std::string>{"unmount", "updateConfig", "mount"}));
   EXPECT_EQ(config_, before);
 
   failConfig_ = false;
   calls_.clear();
   center_->follow(bucketConfig(mine), bucketKeys("NEW"), std::nullopt);
-  EXPECT_EQ(slotKeys(*secrets_, "")->secretKey, "NEW");
+  EXPECT_TRUE(slotHolds(*secrets_, "", "NEW"));
   EXPECT_EQ(config_.backend, DriveConfig::Backend(bucketConfig(mine)));
   EXPECT_EQ(config_.quotaBytes, 1ull << 40);
   EXPECT_FALSE(fs::exists(stateDir() / "move.json"));
